ChangeInterval refuses a period of 0, but it lets a negative or NaN period through to the timer code, although SetInterval refuses both. Make ChangeInterval answer such periods with the same wrong usage error, so that a miscalculated period leaves the running interval untouched.

CmdChangeInterval converts its second argument with ToInt32Saturated and then tests only ms == 0. SetTimer, which serves SetInterval and SetTimeout, tests ms < 1 for the same kind of argument. The comment in CmdChangeInterval says "As SetInterval", so the two checks are meant to agree, but they differ below zero. A negative period is not a time that an interval can run at. ChangeInterval in the timer code stores the new period and re-arms the timer, so it probably either fails there with a less fitting error or leaves the interval with a useless period.

Take a script that computes a period of -5 for interval 1. At present ms is -5, the comparison with 0 is false, and ChangeInterval receives -5. NaN takes the same route, because ToInt32Saturated turns it into INT32_MIN. With the new check both values give ERR_WRONGUSAGE before ChangeInterval is called. A period of 0.5 truncates to 0 and is refused before and after, while 20 is still passed on as 20.

Changing the comparison to ms < 1 in CmdChangeInterval alone would be enough for the behaviour. However, the rule would still be written twice, which is how two versions can come to differ. I therefore put the conversion and the lower bound into one small helper that both functions call. It returns a bool, and each caller returns ERR_WRONGUSAGE itself. In SetTimer the period is still read before CheckFunction, so the order of its argument errors stays the same. Clamping a bad period to 1 is no good alternative, because it would hide the script's mistake and make the interval fire very often.

One more difference is noticeable: a negative period together with an unknown id now reports wrong usage, as a zero period already does. A test should pin down -5, NaN and 0 as ERR_WRONGUSAGE with the interval's old period kept, and 1 as the smallest accepted period.

@@ -31,13 +31,21 @@
 // serve intervals and timeouts alike.
 vcErrorCode AddIntervalWithFunction(vcState* L, vcObjectId* id, int32_t ms) { return AddInterval(L, id, ms, 0); }
 
+// Reads the period argument of a timer command, truncated to whole milliseconds. False when it is
+// below 1: a zero period would never let the timer fire, and a negative one is no time at all.
+// NaN converts to INT32_MIN and so is refused too.
+bool ReadTimerPeriod(vcState* L, int index, int32_t* ms) {
+    *ms = ToInt32Saturated(CheckNumber(L, index));
+    return *ms >= 1;
+}
+
 // SetInterval and SetTimeout: the id (a number, or Nil for an automatic
 // one), the function, the period and optional user data.
 int SetTimer(vcState* L, vcAddTimerFn add, vcRemoveTimerFn remove) {
     CheckArgCount(L, 3, 4, 0, 0);
     const vcIntArg number = CheckNewObjectNumber(L, 1);
-    int32_t ms = ToInt32Saturated(CheckNumber(L, 3));
-    if (ms < 1) return ERR_WRONGUSAGE;
+    int32_t ms = 0;
+    if (!ReadTimerPeriod(L, 3, &ms)) return ERR_WRONGUSAGE;
     CheckFunction(L, 2);
     // A non-null pointer asks add for an automatic id. A numbered id has a null pointer instead,
     // which is how the end of this function knows whether there is an id to return.
@@ -86,9 +94,9 @@
 int CmdChangeInterval(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     vcObjectId id = CheckObjectId(L, 1);
-    int32_t ms = ToInt32Saturated(CheckNumber(L, 2));
-    // As SetInterval: a zero period would never let the interval fire.
-    if (ms == 0) return ERR_WRONGUSAGE;
+    // The same limit as SetInterval; a refused period leaves the interval running as it was.
+    int32_t ms = 0;
+    if (!ReadTimerPeriod(L, 2, &ms)) return ERR_WRONGUSAGE;
     return ChangeInterval(L, id, ms);
 }
 
